A laser definition can carry its own ImpactEffect and TrailEffect, but a bolt mostly ignores them. Impacts come from a fixed list of shot names, so an unlisted or unnamed shot gets none from it. The definition's trail is used for names starting with "Cannon_", and other bolts with a trail drop the fire trail. Please let shots without a fixed rule use the effects set on their definition, so a new laser can be given its look without touching the code. Listed shots, "Cannon_" bolts and definitions that set neither effect should behave as they do today.

The need shows up in two places that make the same kind of choice. When a bolt ends, SpawnNamedImpact decides on an impact from the bolt's InstanceName. While it flies, the trail code decides what to drop from the definition's name. Neither choice gives a definition much say, although ImpactEffect and TrailEffect are fields that LaserDef inherits from ProjectileDef.

For impacts, the present code returns at once when there is no InstanceName, no Level or no Defs. Otherwise it walks kNamedImpacts, compares each shot name without regard to case, and spawns the ImpactDef named in the first matching row. If no row matches, the loop simply ends. ImpactEffect is not consulted on any of these paths, so setting it on a definition has no influence here.

For trails, a name starting with "Cannon_" drops def.TrailEffect once the timer passes 0.33. Every other name drops "effect_firetrail" once the timer passes 0.5, even when its definition has a TrailEffect. The field is therefore honoured or ignored depending on a name prefix, which somebody filling in a definition has no reason to expect.

The main decision is which source wins when both apply. I let the fixed rules win and use the definition's effect as the fallback. The opposite order would be simpler to describe, but it could change the look of shots that exist today, because a listed shot's definition may well have an ImpactEffect that nothing has used so far. With the table first, a "Tank_Laser_shot" still gets "Tank_Impact" at scale 1.0, and an "Orlam_Laser" still gets "Orlam_Impact" at 0.5.

That order needs some care with the npc column. The present loop skips a row when npcRowsOnly is set and the row's npc field is false, and only then compares names. If I merely appended a fallback after that loop, a "Pistol-Laser" striking a body would fall through to it, as though the shot were not listed. Its row says that it shows nothing there. So I match the name first and look at npc afterwards, and a listed shot that may not show its impact stops at that point.

The reordering does not change results for listed shots. No name appears twice in the table, so skipping a row and then failing to match the others has the same outcome as finding the row and returning. A matched row whose impact is missing from Defs also keeps its present outcome, which is that nothing is spawned. I do not send that case to the fallback, because it would hide a missing library entry behind a different effect.

The early return has to be split up as well. A shot without an InstanceName cannot match a row, but it can still have a definition with an ImpactEffect, so the missing name must no longer end the function. The same holds for a null Defs: it matters when a row's impact has to be looked up by name, while ImpactEffect is already a pointer. Level remains necessary on both paths, since everything is spawned into it.

ImpactEffect is declared as a plain Def pointer, so it may refer to something other than an ImpactDef. For an ImpactDef I use SpawnFacing with the same arguments as the table does, at scale 1.0. For any other kind I call SpawnEffect with the direction from ImpactDirection, which reflects the flight about the normal and adds the normal. With a head-on hit, where the normal is the negated flight direction, that direction points straight back along the shot, which suits sparks or smoke. A table row still accepts nothing but an ImpactDef, as it does now.

As an example, take a shot named "Plasma_Bolt" whose definition has an ImpactDef in ImpactEffect. Under the present code the name is compared with seven rows, none matches, and no impact appears. Under the new code the row lookup gives null, effect stays at the definition's ImpactEffect, and the impact is spawned at the given point at scale 1.0. If the same definition leaves ImpactEffect null, the function returns without spawning anything, exactly as it does today.

I apply the fallback whether or not npcRowsOnly is set. That flag restricts rows of the table, and the definition has no matching field that could say "walls only". Inventing such a restriction would leave the author of a definition wondering why the effect is missing on some hits. On splash surfaces the splash continues to stand in for the impact, and I extend the comment on IsSplashSurface so that it names the definition's effect too.

For the trail I separate two questions: how long to wait, and what to drop. The interval depends on the prefix alone, 0.33 for "Cannon_" names and 0.5 for the rest. The effect is TrailEffect for a "Cannon_" name, TrailEffect for another name when it is set, and otherwise the fire trail. Keeping the questions apart also means that the library lookup for "effect_firetrail" still happens only when a drop is due, and not on every frame.

Suppose a bolt that is not a "Cannon_" one has a TrailEffect, its timer stands at 0.45 and the step is 0.1. The timer becomes 0.55, which is above 0.5. The present code drops the fire trail, and the new code drops TrailEffect; both then reset the timer to 0. A "Cannon_" bolt going from 0.30 to 0.40 passes 0.33 and drops its TrailEffect in both versions. If that pointer is null, it is still handed to SpawnTrail as before, so such a bolt does not start to drop fire.

I leave the trail switch alone. A timer at -100 or below still means no trail, so setting TrailEffect does not by itself start one on a bolt whose timer is off. Where the timer is armed still has to be checked by whoever sets up a new definition. SpawnNamedImpact keeps its name and parameters, because it is declared for derived classes and rail shots probably use it as well. They would then gain the same fallback, which is the behaviour I want for any laser definition.

Tests should pin down the order of precedence above all. An unlisted shot and an unnamed one should each show the definition's ImpactEffect, and a listed shot with an ImpactEffect should show only its table impact. "Pistol-Laser" with npcRowsOnly set should show nothing even when its definition has an ImpactEffect. For the trail, I would check a definition with a TrailEffect, one without, and a "Cannon_" one, each just below and just above its interval.

@@ -5,6 +5,8 @@
  * wall ahead are known from the start. Health volumes, meshes and bodies can change or move, so
  * they are tested during flight. The first hit sets done, and the following Update returns false.
  * Node marks the tail of the beam, and the head lies beamLength further along direction.
+ * Shots listed in kNamedImpacts have a fixed impact, and "Cannon_" definitions a fixed trail rule.
+ * Any other shot shows the ImpactEffect and TrailEffect of its definition where they are set.
  */
 #include "effects/Laser.h"
 
@@ -12,6 +14,8 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "audio/GameSound.h"
 #include "base/CaseInsensitiveCompare.h"
@@ -104,7 +108,18 @@
     {"Destructor_Laser", "Destructor_Impact", 0.7f, true},
 };
 
-// On these surface types a hit makes a splash in place of a named impact or a scorch mark.
+// The row of a shot's instance name, or null when the shot has no name or isn't listed. The npc
+// field is left to the caller, so that a listed shot can be told from an unlisted one.
+const NamedImpact* FindNamedImpact(const std::optional<std::string>& instanceName) {
+  if (!instanceName) return nullptr;
+  for (const NamedImpact& row : kNamedImpacts) {
+    if (EqualsIgnoreCase(*instanceName, row.shot)) return &row;
+  }
+  return nullptr;
+}
+
+// On these surface types a hit makes a splash in place of a named impact, the definition's own
+// impact effect or a scorch mark.
 bool IsSplashSurface(int type) { return type >= 4 && type <= 6; }
 
 // The material is the low byte of the flags, and a mesh hit is preferred to a triangle. With
@@ -113,6 +128,20 @@
   if (hit.meshHit != nullptr) return hit.meshHit->flags & 0xFF;
   if (hit.triangle != nullptr) return hit.triangle->flags & 0xFF;
   return 0;
+}
+
+// Cannon shots are told by the definition's name, not by the instance name.
+bool IsCannon(const LaserDef& def) { return def.Name.rfind("Cannon_", 0) == 0; }
+
+// Seconds of flight between two drops of the trail.
+float TrailInterval(const LaserDef& def) { return IsCannon(def) ? 0.33f : 0.5f; }
+
+// A cannon shot keeps to its TrailEffect even when that is null, so it never drops fire. Any other
+// shot falls back to the fire trail when its definition has no trail of its own. The result is null
+// when there is nothing to drop.
+Def* ChooseTrailEffect(const LaserDef& def, LevelData& level) {
+  if (IsCannon(def) || def.TrailEffect != nullptr) return def.TrailEffect;
+  return level.Defs != nullptr ? level.Defs->Find("effect_firetrail") : nullptr;
 }
 
 }  // namespace
@@ -302,17 +331,28 @@
 }
 
 void Laser::SpawnNamedImpact(const ni::NiPoint3& point, const ni::NiPoint3& normal, bool npcRowsOnly) {
-  if (!InstanceName || Level == nullptr || Level->Defs == nullptr) return;
-  for (const NamedImpact& row : kNamedImpacts) {
-    if (npcRowsOnly && !row.npc) continue;
-    if (!EqualsIgnoreCase(*InstanceName, row.shot)) continue;
-    auto* def = dynamic_cast<ImpactDef*>(Level->Defs->Find(row.impact));
-    // A matched row whose definition isn't found ends the search; no further row is tried.
-    if (def == nullptr) return;
-    GameObject* object = def->SpawnFacing(*Level, Level, point, normal, "Impressive");
-    if (auto* impact = dynamic_cast<Impact*>(object)) impact->SetScale(row.scale);
+  if (Level == nullptr) return;
+  // Without a row in the table, the shot shows its definition's own effect, on every kind of hit.
+  Def* effect = GetLaserDef().ImpactEffect;
+  float scale = 1.0f;
+  const NamedImpact* row = FindNamedImpact(InstanceName);
+  if (row != nullptr) {
+    // A listed shot keeps to its row: where the row gives no impact, or its definition isn't
+    // found, nothing is shown and the shot's own effect isn't tried.
+    if (Level->Defs == nullptr || (npcRowsOnly && !row->npc)) return;
+    effect = Level->Defs->Find(row->impact);
+    scale = row->scale;
+  }
+  if (effect == nullptr) return;
+  auto* def = dynamic_cast<ImpactDef*>(effect);
+  if (def == nullptr) {
+    // The table names impacts only, while a definition may also carry an emitter or the like, which
+    // is sent off the surface as the sparks are.
+    if (row == nullptr) effect->SpawnEffect(*Level, point, ImpactDirection(normal, direction));
     return;
   }
+  GameObject* object = def->SpawnFacing(*Level, Level, point, normal, "Impressive");
+  if (auto* impact = dynamic_cast<Impact*>(object)) impact->SetScale(scale);
 }
 
 // Acts only for character types 10 and 14, and compares the whole material byte with 128, where
@@ -517,16 +557,12 @@
                             FLT_MAX);
   }
   // A timer at -100 or below switches the trail off for good. Otherwise names starting with
-  // "Cannon_" drop their own effect about every 0.33 s, and the rest drop the fire trail about
-  // every 0.5 s.
+  // "Cannon_" drop their own effect about every 0.33 s, and the rest drop theirs, or the fire trail
+  // if they have none, about every 0.5 s.
   if (trailTimer > -100.0f) {
     trailTimer += stepTime;
-    const bool cannon = def.Name.rfind("Cannon_", 0) == 0;
-    if (cannon && trailTimer > 0.33f) {
-      SpawnTrail(def.TrailEffect);
-      trailTimer = 0.0f;
-    } else if (trailTimer > 0.5f) {
-      SpawnTrail(Level->Defs != nullptr ? Level->Defs->Find("effect_firetrail") : nullptr);
+    if (trailTimer > TrailInterval(def)) {
+      SpawnTrail(ChooseTrailEffect(def, *Level));
       trailTimer = 0.0f;
     }
   }
